The tests of the picture editor's frame exercise only half of what the frame passes on. The mouse wheel is tried only on an item with folder rows and no music, so a wheel turn that moved the wrong list, or both, would go unnoticed. Among the row messages, only a press on a music row's remove icon is tested.

Please cover wheel turns with both lists overflowing, opening a folder by double click, messages that name a row already gone, and the music written back after a row was removed. The existing checks must keep their strength.

The frame of the editor receives two kinds of input that it does not handle itself: wheel turns and messages from rows. Each has to reach one of two lists, the folder list or the music list. A test of the frame should therefore show that the input arrives at the right list and leaves the other one alone. The present tests show this only in part.

The wheel test builds its item with itemOf(folders) and adds no music. The music list then has no rows, and the only position checked is that of FileListScrollBar. A frame that sent each turn to both lists would pass, and so would one that never sent anything to the music list.

The row messages have a similar gap. The removal test presses a remove icon twice and later checks which row is highlighted. That covers WM_REMOVE_MUSIC_ROW as a user triggers it. The counterpart for folder rows, WM_OPEN_FOLDER_ROW, needs a test of the same weight, because its handling has a trap: the message names a row by id, while the folder that opens is the selected one.

I keep the existing wheel table as it is, since its cases pin the folder list's limits and the case where the rows fit the panel. Widening that table with music columns would make every case probe music files and would blur what each case is for. A second test with one form and a sequence of turns suits the question better, because each step can check both sliders and the positions carry over.

For that test I choose 20 folder rows and 12 music rows. A row takes 36 pixels and the last has no gap below it, so the contents are 719 and 431 pixels high. A notch moves the slider by the content height divided by 100 in integers, which gives 7 for the folders and 4 for the music. The two steps differ on purpose: a turn computed from the wrong list's rows shows up as a wrong number.

Take a delta of -120 with the focus on the folder panel, followed by the same delta with the focus on the music panel. In the present wheel test only the first turn has a counterpart, and it ends with the folder slider at 7. In the new test the first turn must give 7 and 0, and the second must give 7 and 4. A frame that moved both lists would already fail at the first turn, with 4 where 0 is expected.

The later steps cover what one notch does not. A delta of -240 is two notches and takes the music slider from 4 to 12. A delta of -3600 is thirty notches, which would add 120, so the slider must stop at 100. One notch away from the user then brings it back to 96. With the focus on IntervalComboBox neither slider may move, and I set that focus explicitly so that the step does not depend on where the focus happens to be.

To reach the music panel I use the parent of the first music row, because rows are created as children of their panel. The slider I look up as MusicScrollBar, by the same convention that gives FileListScrollBar its name. That the layout uses this name is probable rather than proven by the lines I touch, and control reports a failure with the name if it does not.

The folder message test uses an album with two pictures and a subfolder named inner that holds deep.jpg, next to a second top folder. After a press and a double click on the album row, the list must show inner, p01.jpg and p02.jpg, and BackButton must be enabled. A double click on the row of p01.jpg must leave the list unchanged, since a picture has nothing to open.

The case I care about most is the message that arrives late. Once the album is open, its row is gone, but its id can still sit in a queued message. I select inner and then deliver the album row's old id. A handler that opened the selected folder without looking up the id would show deep.jpg here, while the correct one leaves the list at inner, p01.jpg and p02.jpg. Delivering the id of the inner row afterwards must show deep.jpg, which proves that the unchanged list was not caused by a message that never arrives.

For the music I want the same distinction between the named row and the selected one, and I want to follow the result into the item. Three copies of one MP3, named a.mp3, b.mp3 and c.mp3, give rows that can be told apart by path. With a.mp3 selected, a message naming the row of b.mp3 must remove that row. The same id again must remove nothing. After the form is destroyed, the item must list a.mp3 and c.mp3 in that order. The form therefore lives in an inner scope, because the write-back happens in its destruction.

Copying one file rather than making three MP3s of different lengths keeps the test independent of how durations are rounded. The paths are what matters here, so I check no duration in that test. The temporary folder and the item are declared before the form, so both outlive it.

Several tests now need the same preparation, so I move it into small helpers. The folders without pictures come from one function, with the same names the loop gives them now, and the explanation that they still get rows moves there too. Filling MusicList with repeated entries becomes another helper, which the removal test also uses with a count of 3. The wheel table still gets the same folders and the removal test the same three entries, so their checks keep their meaning.

Row messages go through a third helper that posts the message with the id as a qulonglong and then processes events. The explicit type matters because uint64_t is unsigned long on some platforms, and QVariant has no unambiguous implicit constructor for that. Posting is also closer to the real path than calling OpenFolderRow or RemoveMusicRowById directly, since it passes through the window's own dispatch. The opening comment has to name both lists, as it is the summary a reader uses to find where this behaviour is tested.

@@ -1,5 +1,5 @@
-// The editor's frame: the interval at opening, the write-back at close, the mouse wheel, and the row
-// messages.
+// The editor's frame: the interval at opening, the write-back at close, and what the frame passes on to
+// the folder list and the music list: the mouse wheel and the messages of their rows.
 
 #include "EditorTestSupport.h"
 
@@ -32,6 +32,30 @@
     for (int i = 0; i < box.count(); ++i)
         items.append(box.itemText(i));
     return items;
+}
+
+// Folders without pictures. Each still gets a row, which makes a long list cheap to build.
+QStringList emptyFolders(const QTemporaryDir& root, int count)
+{
+    QStringList folders;
+    for (int i = 0; i < count; ++i)
+        folders.append(pictureFolder(root, QStringLiteral("w%1-%2").arg(count).arg(i), 0));
+    return folders;
+}
+
+// Lists the file `count` times in the item; every entry gets a row of its own.
+void addMusic(TVideoConverter::TImageData& item, const QString& music, int count)
+{
+    for (int i = 0; i < count; ++i)
+        item.MusicList.push_back({ music, QString(), QFileInfo(music).fileName(), 0 });
+}
+
+// A row's message as the window receives it. It names the row by its id alone, so a test can also
+// name a row that is gone.
+void sendRowMessage(TPictureInfoForm& form, unsigned message, uint64_t id)
+{
+    postWindowMessage(&form, message, QVariant::fromValue(qulonglong(id)));
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -128,6 +152,37 @@
     EXPECT_EQ(item->ImageList.size(), 4u) << "unreadable pictures stay in the item";
 }
 
+TEST(TPictureInfoForm, ARemoveMessageTakesTheRowItNamesAndClosingWritesTheOthers)
+{
+    QTemporaryDir root;
+    const QString music = mp3(3);
+    ASSERT_FALSE(music.isEmpty());
+    TVideoConverter::TImageData item;
+    // Copies under names of their own, so the paths tell which rows were left.
+    for (const char* name : { "a.mp3", "b.mp3", "c.mp3" }) {
+        const QString copy = root.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(music, copy));
+        addMusic(item, copy, 1);
+    }
+    {
+        TPictureInfoForm form(nullptr, &item);
+        showAndSettle(form);
+        const std::vector<TMusicListBar*>& rows = form.Music->Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        // The selected row is another one than the message names.
+        pressAt(rows[0], QPoint(20, 10));
+        const uint64_t removed = rows[1]->Id();
+        sendRowMessage(form, WM_REMOVE_MUSIC_ROW, removed);
+        EXPECT_EQ(rows.size(), 2u);
+        // The same id again names no row any more.
+        sendRowMessage(form, WM_REMOVE_MUSIC_ROW, removed);
+        EXPECT_EQ(rows.size(), 2u);
+    }
+    ASSERT_EQ(item.MusicList.size(), 2u);
+    EXPECT_EQ(item.MusicList[0].Path, root.filePath(QStringLiteral("a.mp3")));
+    EXPECT_EQ(item.MusicList[1].Path, root.filePath(QStringLiteral("c.mp3")));
+}
+
 TEST(TPictureInfoForm, AnItemWithoutPicturesGetsNoThumbnail)
 {
     TVideoConverter::TImageData item;
@@ -161,12 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        QStringList folders;
-        for (int i = 0; i < c.rows; ++i)
-            folders.append(pictureFolder(root, QStringLiteral("w%1-%2").arg(c.rows).arg(i), 0));
-        // The folders hold no pictures, yet each still gets a row, which makes a long list cheap
-        // to build.
-        auto item = itemOf(folders);
+        auto item = itemOf(emptyFolders(root, c.rows));
         TPictureInfoForm form(nullptr, item.get());
         showAndSettle(form);
         ASSERT_EQ(form.Folders->Rows().size(), size_t(c.rows));
@@ -183,13 +233,56 @@
     }
 }
 
+TEST(TPictureInfoForm, TheWheelLeavesTheOtherListWhereItIs)
+{
+    QTemporaryDir root;
+    const QString music = mp3(3);
+    ASSERT_FALSE(music.isEmpty());
+    // Both lists overflow, and a notch differs between them: the folders' content of 719 gives 7,
+    // the music's of 12 x 36 - 1 = 431 gives 4.
+    auto item = itemOf(emptyFolders(root, 20));
+    addMusic(*item, music, 12);
+    TPictureInfoForm form(nullptr, item.get());
+    showAndSettle(form);
+    ASSERT_EQ(form.Folders->Rows().size(), 20u);
+    ASSERT_EQ(form.Music->Rows().size(), 12u);
+    QWidget* folderPanel = control(form, "FileListPanel");
+    // The rows are children of the panel that takes the focus for them.
+    QWidget* musicPanel = form.Music->Rows()[0]->parentWidget();
+    const auto* folderSlider = control<TMyScrollBar>(form, "FileListScrollBar");
+    const auto* musicSlider = control<TMyScrollBar>(form, "MusicScrollBar");
+    struct Turn {
+        const char* what;
+        QWidget* focus;
+        int delta;
+        int folders;
+        int music;
+    };
+    // The turns follow each other on one form, so each starts where the one before it ended.
+    const Turn turns[] = {
+        { "folders, a notch", folderPanel, -120, 7, 0 },
+        { "music, a notch", musicPanel, -120, 7, 4 },
+        { "music, two notches at once", musicPanel, -240, 7, 12 },
+        { "folders, a notch back", folderPanel, 120, 0, 12 },
+        { "neither list", control(form, "IntervalComboBox"), -120, 0, 12 },
+        { "music, past the end", musicPanel, -3600, 0, 100 },
+        { "music, a notch back", musicPanel, 120, 0, 96 },
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        turn.focus->setFocus();
+        form.FormMouseWheel(turn.delta);
+        EXPECT_EQ(folderSlider->GetPosition(), turn.folders);
+        EXPECT_EQ(musicSlider->GetPosition(), turn.music);
+    }
+}
+
 TEST(TPictureInfoForm, TwoQuickPressesOnARemoveIconRemoveOneMusicRow)
 {
     const QString music = mp3(3);
     ASSERT_FALSE(music.isEmpty());
     TVideoConverter::TImageData item;
-    for (int i = 0; i < 3; ++i)
-        item.MusicList.push_back({ music, QString(), QFileInfo(music).fileName(), 0 });
+    addMusic(item, music, 3);
     TPictureInfoForm form(nullptr, &item);
     showAndSettle(form);
     // This is a reference to the form's own list, so the later size and position checks see the
@@ -226,6 +319,43 @@
     EXPECT_FALSE(rows[0]->Selected);
 }
 
+TEST(TPictureInfoForm, ADoubleClickOpensAFolderRowAndAGoneRowOpensNothing)
+{
+    QTemporaryDir root;
+    const QString album = pictureFolder(root, QStringLiteral("album"), 2);
+    ASSERT_TRUE(QDir().mkpath(album + QStringLiteral("/inner")));
+    ASSERT_TRUE(writePicture(album + QStringLiteral("/inner/deep.jpg"), QSize(8, 8)));
+    auto item = itemOf({ album, pictureFolder(root, QStringLiteral("other"), 1) });
+    TPictureInfoForm form(nullptr, item.get());
+    showAndSettle(form);
+    const QStringList top = { "album", "other" };
+    const QStringList inAlbum = { "inner", "p01.jpg", "p02.jpg" };
+    const QStringList inInner = { "deep.jpg" };
+    const std::vector<TFileListBar*>& rows = form.Folders->Rows();
+    ASSERT_EQ(rowNames(form), top);
+
+    const uint64_t albumRow = rows[0]->Id();
+    pressAt(rows[0], QPoint(20, 10));
+    rows[0]->RowDblClick();
+    QApplication::processEvents();
+    ASSERT_EQ(rowNames(form), inAlbum);
+    EXPECT_TRUE(control<TChangeButton>(form, "BackButton")->GetEnabled());
+
+    // A picture row has nothing to open.
+    pressAt(rows[1], QPoint(20, 10));
+    rows[1]->RowDblClick();
+    QApplication::processEvents();
+    ASSERT_EQ(rowNames(form), inAlbum);
+
+    // The album's row went when its folder opened. Its late message must not open the folder that is
+    // selected by now; the message of that folder's own row does.
+    pressAt(rows[0], QPoint(20, 10));
+    sendRowMessage(form, WM_OPEN_FOLDER_ROW, albumRow);
+    ASSERT_EQ(rowNames(form), inAlbum);
+    sendRowMessage(form, WM_OPEN_FOLDER_ROW, rows[0]->Id());
+    EXPECT_EQ(rowNames(form), inInner);
+}
+
 // The English captions fit the rooms the bottom rows were drawn with, so nothing moves for them; longer
 // translations are checked by the gallery in every language.
 TEST(TPictureInfoForm, InEnglishTheBottomRowsKeepTheirDrawnPlaces)
